The menu items in the main window are identified by numbers from one shared list, and two separate switch statements elsewhere decide what each number does. An item given a number that its handler does not know still compiles, and silently does nothing when chosen. The zoom and presentation items already name their function directly, so the file follows two conventions. Every item that performs an action should state that action where it is added to its menu, and pairing a plain item with a check item's action should not compile. Labels, order, initial states and shortcuts must stay the same for users.

Today an ordinary menu item is described in three places. The `Command` enum gives it a number, `_append_item` or `_append_check_item` stores that number as the signal's user data, and `_on_menu_item` or `_on_check_menu_item` turns the number back into a call. To find out what "Export lesson ..." does, I have to go from the line that appends it to `EXPORT_LESSON`, and from there to the right `case`. None of these steps adds information, because almost every `case` is a single call.

The more serious weakness is that both kinds of item share one enum, while each handler knows only part of it. `_on_menu_item` has no case for `SHOW_GRAPH`, `PRACTICE` or `DECIMALS`, and `_on_check_menu_item` has none for `QUIT` or `ABOUT`. Both end in `default: break;`, so a number that reaches the wrong handler is dropped without a word. The number also travels through `GINT_TO_POINTER` and `GPOINTER_TO_INT`, so the compiler cannot notice the mistake either.

A concrete case shows this. If someone appends "Show graph" with `_append_item` and `SHOW_GRAPH`, the code compiles, the item appears, and choosing it passes 9 to `_on_menu_item`. No case matches 9, the default branch runs, and nothing happens. Adding a new enum value and forgetting its `case` has the same effect.

The file already contains a better pattern. `_append_zoom_item` takes a `void (*action)(void)` and connects it with `g_signal_connect_swapped`, and the presentation item connects `_open_presentation` in the same way. I want to extend that convention to the rest of the menu rather than invent a third one, so the plain items will take a function pointer where they now take a `Command`.

Most plain items need nothing new for this. `v_show_algorithm_dialog`, `v_show_semiring_dialog`, `v_show_matrix_dialog`, `v_export_lesson` and `v_show_about_dialog` are all declared as taking no arguments and returning nothing, so they can be passed as they are. Three commands do more than that: the two compute commands pass a kind to `v_compute`, and quitting first asks about unwritten matrices. Each of these gets a small named function, `_compute_result`, `_compute_all_steps` and `_quit`. I prefer named functions to lambdas inside the calls because `_open_presentation` already sets that style.

Quitting deserves care, since it is the one branch with a condition. `_quit` keeps the condition exactly: it calls `gtk_main_quit` only when `v_store_matrices_asking` returns a true value. When the user cancels there, the program keeps running, as it does now. The comment that explains why the matrices are written at this point moves along with the code.

Check items are different because their action needs the new state. All seven functions behind them take one `gboolean`: five come from other modules, such as `v_show_graph_window` and `v_practice_set_on`, and two are the local `_show_grid_headers` and `_show_decimals`. I cannot connect them directly to "toggled", because the signal's first argument is the item and not its state. Something has to read `gtk_check_menu_item_get_active` in between.

One way is to pass the function pointer as user data and cast it back in a common handler. That would remove the enum, but it would keep an untyped trip through `gpointer`, which is the very thing that hides mistakes today. I therefore make the action a template argument: `_on_toggled<action>` reads the state and calls `action` with it, and `_append_check_item<action>` connects that instance. The user data is then simply `nullptr`, and no cast from data remains. The cost is one small handler instance per check item, which is negligible for seven items.

With the two aliases `ItemAction` and `CheckAction`, the earlier mistake no longer compiles. Passing `v_show_graph_window` to `_append_item` fails because a function taking a `gboolean` does not convert to `void (*)(void)`, and `_append_check_item<v_export_lesson>` fails for the opposite reason. An item whose action is left out does not compile either, because neither helper gives the action a default.

Correct use gives the same calls as before. When the user chooses "Compute all steps", the present code passes 4, matches `COMPUTE_ALL_STEPS` and calls `v_compute(M_COMPUTATION_ALL_STEPS)`; afterwards the signal reaches `_compute_all_steps`, which makes the same call. When the user checks "Show graph", the present code reads the active state, matches 9 and calls `v_show_graph_window(TRUE)`; afterwards `_on_toggled<v_show_graph_window>` reads the state and makes the same call. Closing the graph window clears this check item, and that also goes through "toggled", so it arrives with `FALSE` as it does now.

Once `_append_item` takes a function, the zoom and presentation items no longer need their own copies of the creation code. `_append_zoom_item` can obtain its item from `_append_item` and only add its keys, and the presentation item can do the same before it receives F5. The one difference is that these items are shown before their accelerators are attached instead of after. That should not matter, because the accelerator label follows its widget's accelerators whenever they change, and all of this happens while the window is being built.

A few details in the helpers must survive. `_append_check_item` sets the active state before it connects the handler, so that building the menu calls nothing. This order matters for "Show tooltips", "Show row and column numbers" and "Decimals where exact", whose starting states come from the program, because an early signal would write a setting or redraw a panel during start-up. The `FALSE` that starts the semiring, matrix, compute and lesson items insensitive stays as the last argument, and `_append_check_item` still returns the item, since `v_graph_set_menu_item` needs it.

The enum, both switch functions and the integer conversions then have no use left and can go. They sit in the unnamed namespace, so no other file can depend on them. The labels are still passed through `_T` unchanged, which means that existing translations keep matching. The public side is untouched: the main window still calls `v_init_menu`, and the graph window still calls `v_menu_add_zoom_keys`.

A test should activate items rather than look at how they are connected. Toggling "Practice" should make `v_practice_is_on` answer true and then false again, and toggling "Show tooltips" should flip `v_tooltips_shown`. Activating "Presentation" should open its window. It is also worth checking that building the menu leaves those states alone, because that pins down the order of setting and connecting. The mismatched pairings need no test at run time, as the compiler refuses them.

@@ -27,24 +27,12 @@
 
 namespace {
 
-// The command number that every item carries as its signal's user data.
-enum Command {
-  SELECT_ALGORITHM = 0,
-  SELECT_SEMIRING = 1,
-  SELECT_MATRIX = 2,
-  COMPUTE_RESULT = 3,
-  COMPUTE_ALL_STEPS = 4,
-  QUIT = 5,
-  SHOW_DESCRIPTION = 6,
-  SHOW_TOOLTIPS = 7,
-  ABOUT = 8,
-  SHOW_GRAPH = 9,
-  EXPORT_LESSON = 10,
-  PRACTICE = 11,
-  SHOW_GRID_HEADERS = 12,
-  SHOW_PANELS = 13,
-  DECIMALS = 14,
-};
+// What an item does, named where the item is appended: a plain item calls
+// its action when it is chosen, a check item calls its own with whether it
+// is now checked.  The two types differ, so that an action given to the
+// wrong kind of item does not compile.
+using ItemAction = void (*)(void);
+using CheckAction = void (*)(gboolean checked);
 
 GtkWidget *_changeSemiringItem = nullptr;
 GtkWidget *_changeMatrixItem = nullptr;
@@ -52,38 +40,19 @@
 GtkWidget *_computeStepwiseItem = nullptr;
 GtkWidget *_exportLessonItem = nullptr;
 
-void _on_menu_item(GtkMenuItem *, gpointer data) {
-  switch (GPOINTER_TO_INT(data)) {
-  case SELECT_ALGORITHM:
-    v_show_algorithm_dialog();
-    break;
-  case SELECT_SEMIRING:
-    v_show_semiring_dialog();
-    break;
-  case SELECT_MATRIX:
-    v_show_matrix_dialog();
-    break;
-  case COMPUTE_RESULT:
-    v_compute(M_COMPUTATION_RESULT);
-    break;
-  case COMPUTE_ALL_STEPS:
-    v_compute(M_COMPUTATION_ALL_STEPS);
-    break;
-  case EXPORT_LESSON:
-    v_export_lesson();
-    break;
-  case QUIT:
-    // The matrices are written while the user can still decide about
-    // those that cannot be.
-    if (v_store_matrices_asking())
-      gtk_main_quit();
-    break;
-  case ABOUT:
-    v_show_about_dialog();
-    break;
-  default:
-    break;
-  }
+void _compute_result(void) {
+  v_compute(M_COMPUTATION_RESULT);
+}
+
+void _compute_all_steps(void) {
+  v_compute(M_COMPUTATION_ALL_STEPS);
+}
+
+void _quit(void) {
+  // The matrices are written while the user can still decide about
+  // those that cannot be.
+  if (v_store_matrices_asking())
+    gtk_main_quit();
 }
 
 // Shows or hides the grids' headers and keeps the choice for the next
@@ -114,33 +83,9 @@
   v_graph_refresh();
 }
 
-void _on_check_menu_item(GtkCheckMenuItem *item, gpointer data) {
-  gboolean active = gtk_check_menu_item_get_active(item);
-  switch (GPOINTER_TO_INT(data)) {
-  case SHOW_DESCRIPTION:
-    v_show_algorithm_description(active);
-    break;
-  case SHOW_TOOLTIPS:
-    v_show_tooltips(active);
-    break;
-  case SHOW_GRAPH:
-    v_show_graph_window(active);
-    break;
-  case PRACTICE:
-    v_practice_set_on(active);
-    break;
-  case SHOW_GRID_HEADERS:
-    _show_grid_headers(active);
-    break;
-  case SHOW_PANELS:
-    v_main_show_panels(active);
-    break;
-  case DECIMALS:
-    _show_decimals(active);
-    break;
-  default:
-    break;
-  }
+// The handler of a check item: hands the item's new state to action.
+template <CheckAction action> void _on_toggled(GtkCheckMenuItem *item, gpointer) {
+  action(gtk_check_menu_item_get_active(item));
 }
 
 void _on_algorithm_changed(void) {
@@ -166,24 +111,26 @@
   gtk_widget_set_sensitive(_exportLessonItem, m_computation_get_last() == M_COMPUTATION_ALL_STEPS);
 }
 
-// Creates an item with its translated label, appends it and connects it.
-GtkWidget *_append_item(GtkWidget *menu, const char *label, Command command,
+// Creates an item with its translated label, appends it and connects it to
+// action.
+GtkWidget *_append_item(GtkWidget *menu, const char *label, ItemAction action,
                         gboolean sensitive = TRUE) {
   GtkWidget *item = gtk_menu_item_new_with_mnemonic(_T(label));
   gtk_widget_set_sensitive(item, sensitive);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-  g_signal_connect(item, "activate", G_CALLBACK(_on_menu_item), GINT_TO_POINTER(command));
-  gtk_widget_show(item);
-  return item;
-}
-
-GtkWidget *_append_check_item(GtkWidget *menu, const char *label, Command command,
-                              gboolean active) {
+  g_signal_connect_swapped(item, "activate", G_CALLBACK(action), nullptr);
+  gtk_widget_show(item);
+  return item;
+}
+
+// The same for a check item, which starts checked when active is set.
+template <CheckAction action>
+GtkWidget *_append_check_item(GtkWidget *menu, const char *label, gboolean active) {
   GtkWidget *item = gtk_check_menu_item_new_with_mnemonic(_T(label));
   // Set before connecting, so that building the menu calls nothing.
   gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), active);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-  g_signal_connect(item, "toggled", G_CALLBACK(_on_check_menu_item), GINT_TO_POINTER(command));
+  g_signal_connect(item, "toggled", G_CALLBACK(_on_toggled<action>), nullptr);
   gtk_widget_show(item);
   return item;
 }
@@ -211,20 +158,20 @@
 
 GtkWidget *_create_application_menu(void) {
   GtkWidget *menu = gtk_menu_new();
-  _append_item(menu, "Select algorithm ...", SELECT_ALGORITHM);
-  _changeSemiringItem = _append_item(menu, "Select semiring ...", SELECT_SEMIRING, FALSE);
-  _changeMatrixItem = _append_item(menu, "Select initial matrix ...", SELECT_MATRIX, FALSE);
-  _append_separator(menu);
-  _computeItem = _append_item(menu, "Compute result", COMPUTE_RESULT, FALSE);
-  _computeStepwiseItem = _append_item(menu, "Compute all steps", COMPUTE_ALL_STEPS, FALSE);
+  _append_item(menu, "Select algorithm ...", v_show_algorithm_dialog);
+  _changeSemiringItem = _append_item(menu, "Select semiring ...", v_show_semiring_dialog, FALSE);
+  _changeMatrixItem = _append_item(menu, "Select initial matrix ...", v_show_matrix_dialog, FALSE);
+  _append_separator(menu);
+  _computeItem = _append_item(menu, "Compute result", _compute_result, FALSE);
+  _computeStepwiseItem = _append_item(menu, "Compute all steps", _compute_all_steps, FALSE);
   _append_separator(menu);
   GtkWidget *story = _append_submenu_item(menu, "Open story");
   GtkWidget *another = _append_submenu_item(menu, "Run with another algorithm");
   v_story_init_menus(GTK_MENU_ITEM(story), GTK_MENU_ITEM(another));
   _append_separator(menu);
-  _exportLessonItem = _append_item(menu, "Export lesson ...", EXPORT_LESSON, FALSE);
-  _append_separator(menu);
-  _append_item(menu, "Quit", QUIT);
+  _exportLessonItem = _append_item(menu, "Export lesson ...", v_export_lesson, FALSE);
+  _append_separator(menu);
+  _append_item(menu, "Quit", _quit);
 
   m_algorithms_add_hook(M_EVENT_ACTIVE_HAS_CHANGED, _on_algorithm_changed);
   m_semirings_add_hook(M_EVENT_ACTIVE_HAS_CHANGED, _on_semiring_changed);
@@ -237,15 +184,15 @@
 
 GtkWidget *_create_view_menu(void) {
   GtkWidget *menu = gtk_menu_new();
-  _append_check_item(menu, "Show algorithm description", SHOW_DESCRIPTION, FALSE);
-  _append_check_item(menu, "Show pseudo-code and description", SHOW_PANELS, TRUE);
-  _append_check_item(menu, "Show tooltips", SHOW_TOOLTIPS, v_tooltips_shown());
-  GtkWidget *graph = _append_check_item(menu, "Show graph", SHOW_GRAPH, FALSE);
+  _append_check_item<v_show_algorithm_description>(menu, "Show algorithm description", FALSE);
+  _append_check_item<v_main_show_panels>(menu, "Show pseudo-code and description", TRUE);
+  _append_check_item<v_show_tooltips>(menu, "Show tooltips", v_tooltips_shown());
+  GtkWidget *graph = _append_check_item<v_show_graph_window>(menu, "Show graph", FALSE);
   v_graph_set_menu_item(GTK_CHECK_MENU_ITEM(graph));
-  _append_check_item(menu, "Practice", PRACTICE, FALSE);
-  _append_check_item(menu, "Show row and column numbers", SHOW_GRID_HEADERS,
-                     prop_get_show_grid_headers());
-  _append_check_item(menu, "Decimals where exact", DECIMALS, prop_get_decimals());
+  _append_check_item<v_practice_set_on>(menu, "Practice", FALSE);
+  _append_check_item<_show_grid_headers>(menu, "Show row and column numbers",
+                                         prop_get_show_grid_headers());
+  _append_check_item<_show_decimals>(menu, "Decimals where exact", prop_get_decimals());
   return _top_level_item("View", menu);
 }
 
@@ -255,17 +202,14 @@
 // A zoom item with its accelerator shown, and further keys that do the same
 // (the key pad's, and Control with = for a plus that needs Shift).
 GtkWidget *_append_zoom_item(GtkWidget *menu, GtkAccelGroup *accelerators, const char *label,
-                             void (*action)(void), std::initializer_list<guint> keys) {
-  GtkWidget *item = gtk_menu_item_new_with_mnemonic(_T(label));
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-  g_signal_connect_swapped(item, "activate", G_CALLBACK(action), nullptr);
+                             ItemAction action, std::initializer_list<guint> keys) {
+  GtkWidget *item = _append_item(menu, label, action);
   bool first = true;
   for (guint key : keys) {
     gtk_widget_add_accelerator(item, "activate", accelerators, key, GDK_CONTROL_MASK,
                                first ? GTK_ACCEL_VISIBLE : GtkAccelFlags(0));
     first = false;
   }
-  gtk_widget_show(item);
   return item;
 }
 
@@ -286,17 +230,14 @@
   _append_zoom_item(menu, accelerators, "Zoom out", v_zoom_out, {GDK_minus, GDK_KP_Subtract});
   _append_zoom_item(menu, accelerators, "Normal size", v_zoom_reset, {GDK_0, GDK_KP_0});
   _append_separator(menu);
-  GtkWidget *presentation = gtk_menu_item_new_with_mnemonic(_T("Presentation"));
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), presentation);
-  g_signal_connect_swapped(presentation, "activate", G_CALLBACK(_open_presentation), nullptr);
+  GtkWidget *presentation = _append_item(menu, "Presentation", _open_presentation);
   gtk_widget_add_accelerator(presentation, "activate", accelerators, GDK_F5, GdkModifierType(0),
                              GTK_ACCEL_VISIBLE);
-  gtk_widget_show(presentation);
 }
 
 GtkWidget *_create_help_menu(void) {
   GtkWidget *menu = gtk_menu_new();
-  _append_item(menu, "About Quorlane", ABOUT);
+  _append_item(menu, "About Quorlane", v_show_about_dialog);
   return _top_level_item("Help", menu);
 }
 
